The key table tests barely touch the modifiers a key is held with. A command's key is looked up only with the modifiers of its own row, and a key of the 3D view is tried with the first modifier set that reaches it and no further. A command that also answered to extra modifiers, or a bare key that still acted when let go with Control, Alt or Meta, would pass. We want the tests to pin down which combinations of Shift, Control, Alt and Meta the window's and the view's pressed or bare-released keys answer to, with failures naming the key combination.

The table promises more about modifiers than the tests hold it to. A window row acts with exactly its own modifiers, the keypad's flag aside. A view row going down acts with any modifiers for which no command row has the key. A key let go bare acts only without Control, Alt or Meta, except that a modifier key itself always counts. These rules decide whether a shortcut fires by accident, so they deserve checks of their own.

For a window row, the present test asks commandKeyFor for row.key with row.modifiers and expects that same row. This proves that the row can be found, but not that it is found only there. Suppose a row is held with Control and the lookup ignores Shift. The lookup with Control still returns the row, so the test passes, although Control with Shift would now run the command too.

For a view row, the loop over kModifierSets breaks after the first set that reaches the row. If no command row takes the bare key, Qt::NoModifier is the first set and the only one that is tried. A lookup that wrongly refused the same key with Alt would go unnoticed. The break suits the question that loop asks, namely whether any modifiers reach the row, so I keep the loop and put the wider question in tests of its own.

The set list also has gaps. It holds seven entries: no modifier, the four single modifiers, Control with Shift, and Alt with Shift. Control with Alt is missing, and so is every combination of Meta with another modifier. Four modifiers give sixteen sets, and listing all of them is still short and readable. Nested loops over bits would save a few lines, but the reader would have to work out which sets they produce.

For commands, I go through each window row with all sixteen sets and compare two facts: whether the row found is this row, and whether the set equals the row's own modifiers without Qt::KeypadModifier. Comparing the two booleans covers both directions in one check. It also leaves room for a different row that uses the same key with other modifiers, because finding that other row is correct. For a row held with Control, the Control set must find it, and the other fifteen must find something else or nullptr.

The keypad's flag needs its own check, because the flag must not change the answer. For each set, I look the key up again with Qt::KeypadModifier included and expect the same pointer as without it. This holds whether the first answer is the row, another row or nullptr. The comparison of own modifiers strips the flag from the row first, since placeOf already allows for a row that carries it.

For view rows, I limit the new test to KeyMoment::Press and KeyMoment::BareRelease, because those are the moments viewKeyFor is documented to answer. Held keys are read by the camera modes and are already checked through walkKeyFor. Going down, a set for which commandKeyFor returns a row is skipped, since the command comes first there. With every remaining set, viewKeyFor must return the view row.

Let go, the outcome depends on whether the key counts as bare, so I put that rule in one small helper. For an ordinary key such as Qt::Key_B, only the empty set and Shift alone count as bare, and the other fourteen sets do not. For Qt::Key_Shift let go with Control and Shift, the helper answers true, because a modifier key always counts. Without that exception, the test would demand that releasing a modifier key be ignored, which contradicts the table's own description.

Window rows that run as a bare key is let go are reached through viewKeyFor as well. At present they are asked for only with Qt::NoModifier. I add the negative side in the same place: with a set that does not count as bare, viewKeyFor must not return the row. I make no claim there about Shift alone. The window's rule of exact modifiers and the release rule of no Control, Alt or Meta point in different directions for it, and a test should not settle that quietly.

The Shift state that viewKeyFor takes is separate from the modifiers of the event. I pass the row's own Shift requirement, as the existing loop does, so a row with Shift is asked for while Shift is held in the view and any other row while it is not. This means the sixteen sets vary only the event's modifiers, and each failure has one cause. Whether a row without Shift also answers while Shift is held depends on the rows before it, so I leave that case alone.

With this many combinations, a failure has to say which one broke. The present message builds a QKeySequence from the modifiers alone, with no key in it, which is a poor name for a combination. The function describe already turns a key with its modifiers into readable text, so I take that expression out into a shared helper and use it in all these messages. The text that describe returns stays the same, and a failure for B with Control reads as that key combination next to the row's trace.

The wider list also feeds the existing check that the 3D view never answers another widget's row. That check accepts nullptr or a row of the window's or the view's scope, so it stays valid for the additional sets. No expectation is loosened, and the cost is a few more lookups per row. The comment at the top of the file should mention the modifiers too, since it states what these tests guarantee about the table.

@@ -1,7 +1,8 @@
 // The one table of keys: every row is the row its key finds where the row
 // acts, so no key is answered twice in one place and none is shadowed by
 // another row, and a key held down is recorded as the key the camera modes
-// read.
+// read. A command's key acts with its row's own modifiers alone, and a key of
+// the 3D view with the modifiers its moment allows.
 #include "CommandKeys.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 
 namespace {
 
+// A key held with these modifiers, as a failure names it.
+std::string keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
 std::string describe(const Zel::KeyRow& row)
 {
-    return QKeySequence(row.key | static_cast<int>(row.modifiers)).toString().toStdString() + " (moment "
+    return keyText(row.key, row.modifiers) + " (moment "
         + std::to_string(static_cast<int>(row.moment)) + ", action " + std::to_string(static_cast<int>(row.does))
         + ")";
 }
 
-// The modifier sets a key may come with.
+// Whether a key let go with these modifiers counts as bare: without Control,
+// Alt or Meta, or a modifier key itself.
+bool countsAsBare(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return true;
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The modifier sets a key may come with: every set of Shift, Control, Alt and
+// Meta.
 const Qt::KeyboardModifiers kModifierSets[] = {
     Qt::NoModifier,
     Qt::ShiftModifier,
@@ -30,6 +47,15 @@
     Qt::ControlModifier | Qt::ShiftModifier,
     Qt::AltModifier | Qt::ShiftModifier,
     Qt::MetaModifier,
+    Qt::MetaModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::MetaModifier,
+    Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier,
+    Qt::AltModifier | Qt::MetaModifier,
+    Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
 };
 
 // Where and when a row is looked up by its key: two rows with the same place
@@ -82,6 +108,43 @@
     }
 }
 
+TEST(KeyTable, ACommandKeyActsWithItsOwnModifiersAlone)
+{
+    for (const Zel::KeyRow& row : Zel::keyTable()) {
+        if (row.scope != Zel::KeyScope::Window)
+            continue;
+        SCOPED_TRACE(describe(row));
+        const Qt::KeyboardModifiers own = row.modifiers & ~Qt::KeypadModifier;
+        for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+            const Zel::KeyRow* found = Zel::commandKeyFor(row.key, modifiers);
+            EXPECT_EQ(found == &row, modifiers == own) << keyText(row.key, modifiers);
+            // The keypad's flag changes nothing.
+            EXPECT_EQ(Zel::commandKeyFor(row.key, modifiers | Qt::KeypadModifier), found)
+                << keyText(row.key, modifiers);
+        }
+    }
+}
+
+TEST(KeyTable, AViewKeyActsWithTheModifiersItsMomentAllows)
+{
+    using Zel::KeyMoment;
+    for (const Zel::KeyRow& row : Zel::keyTable()) {
+        const bool goingDown = row.moment == KeyMoment::Press;
+        if (row.scope != Zel::KeyScope::View || (!goingDown && row.moment != KeyMoment::BareRelease))
+            continue;
+        SCOPED_TRACE(describe(row));
+        const bool withShift = (row.modifiers & Qt::ShiftModifier) != 0;
+        for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+            // Going down, a command row of the key with these modifiers comes first.
+            if (goingDown && Zel::commandKeyFor(row.key, modifiers))
+                continue;
+            const bool acts = goingDown || countsAsBare(row.key, modifiers);
+            EXPECT_EQ(Zel::viewKeyFor(row.key, modifiers, row.moment, withShift) == &row, acts)
+                << keyText(row.key, modifiers);
+        }
+    }
+}
+
 TEST(KeyTable, EveryRowIsTheRowItsKeyFinds)
 {
     using Zel::KeyMoment;
@@ -92,8 +155,14 @@
         switch (row.scope) {
         case KeyScope::Window:
             EXPECT_EQ(Zel::commandKeyFor(row.key, row.modifiers), &row);
-            if (row.moment == KeyMoment::BareRelease)
+            if (row.moment == KeyMoment::BareRelease) {
                 EXPECT_EQ(Zel::viewKeyFor(row.key, Qt::NoModifier, row.moment, false), &row);
+                for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+                    if (!countsAsBare(row.key, modifiers))
+                        EXPECT_NE(Zel::viewKeyFor(row.key, modifiers, row.moment, false), &row)
+                            << keyText(row.key, modifiers);
+                }
+            }
             if (row.moment == KeyMoment::ControlRelease)
                 EXPECT_EQ(Zel::controlReleaseKeyFor(row.key), &row);
             break;
@@ -110,7 +179,7 @@
                     continue;
                 reached = true;
                 EXPECT_EQ(Zel::viewKeyFor(row.key, modifiers, row.moment, withShift), &row)
-                    << QKeySequence(static_cast<int>(modifiers)).toString().toStdString();
+                    << keyText(row.key, modifiers);
                 break;
             }
             EXPECT_TRUE(reached) << "no modifiers reach the row";
